The object tracking guide lines and the distance and angle readout beside the cursor use colours chosen for a dark canvas. On a light canvas the thin green guides are faint and hard to follow, and the readout is a near-black box over a pale drawing.

Both aids should suit the canvas they are drawn on: darker guides and a light readout with dark text when the canvas counts as light, and today's look on a dark canvas. If the canvas switches between dark and light, guides and a readout that already exist should follow the next time they are updated.

The two visible drawing aids have fixed colours. `update_tracking_lines` gives each guide a one-pixel cosmetic dashed pen in `#19C37D`, and `_update_dyn_hud` gives the readout label a style sheet with a `rgba(26,28,32,225)` background, `#e6e6e9` text and a `#3b82f6` border. Neither asks what is behind it. `CadViewport` already has `canvas_is_light()`, documented as lightness above 128, so the canvas itself distinguishes the two cases while these aids do not.

The guides suffer most. By the usual relative luminance formula, `#19C37D` has a contrast of about 7 to 1 against the default canvas colour `#1e1e1e`, but only about 2.3 to 1 against white. For a dashed line one pixel wide, that is little. The readout stays legible on white because it brings its own background, but it is a dark block over pale drawing content. That is an awkward look rather than a failure, yet both aids should change together, or the canvas would show a mix of two colour schemes.

The colours are also applied only once, at creation. In `update_tracking_lines`, a line whose scene is the current one reaches `continue` before any pen is set. In `_update_dyn_hud`, the style sheet is set only inside the block that makes a new label. `BG_COLOR` is a pointer that can be reassigned while the program runs, so choosing colours at creation alone would leave existing items with the old scheme. The choice therefore has to be looked at on each update, for reused items as well as new ones.

I put the colours in one small struct, filled by a function that takes the light flag, with one helper for the guide pen and another for the readout style. Two separate conditionals inside the member functions would also work, but the dark and light values would then sit far apart and could drift. The helpers live in an unnamed namespace in this source file, so the class declaration does not change. They take a plain `bool`, which leaves the question of what counts as light to `canvas_is_light()` and avoids a second threshold here.

For the light guide I choose `#0B7A4B`, which stays green, so it still reads as the tracking colour, and has a contrast of about 5.4 to 1 against white. The light readout uses `rgba(255,255,255,235)` with `#1f2328` text and a `#1d4ed8` border. On a white canvas the box nearly merges with the background, so the border has to mark its edge, which is why it is a darker blue than the present one. On a mid grey just above the threshold neither green is strong, and the darker one does slightly worse than the current one.

Take a canvas of `#1e1e1e`. Its lightness is 30, so `canvas_is_light()` should be false. The guide pen is `#19C37D`, dashed, width 1 and cosmetic, exactly as now, and the style template filled with the dark values gives the same string that the label receives today. Now take `#ffffff`, with lightness 255. The present code still produces the `#19C37D` pen and the `rgba(26,28,32,225)` box. The new code produces `#0B7A4B` and the white box with dark text.

Mouse movement drives both functions, so repeated work matters a little. For a reused guide I compare `line->pen()` with the wanted pen and set it only when they differ. For the label I compare `styleSheet()` with the wanted string, because setting a style sheet makes Qt polish the widget again even when the text is identical. A fresh label has an empty style sheet, so the same comparison also styles it the first time and the creation block needs no style call of its own.

The style has to be in place before `adjustSize()` runs, since padding, border and font determine the label's size. I apply it straight after the creation block, ahead of the text. The light and dark styles differ only in colours, with the same border width, padding and font, so a switch does not alter the label's dimensions or where it ends up beside the cursor.

Two limits are worth stating. A canvas colour change does not itself recolour a guide or readout on screen; they follow at their next update, probably the next mouse move. Also, `readout_label()` is public, so code that installed its own style sheet on the label would now have it replaced, whereas today it would survive. I do not expect anyone to do that, but it should be checked.

A test should pin the dark case first: after setting an anchor and calling `_update_dyn_hud`, the label's style sheet equals today's string. It should then make the canvas light, call `_update_dyn_hud` again on the same label, expect the light background and text colours, and switch back. The guides need the same round trip, reading the pens of the scene's line items at `Z_TRACKING` after a tracked mouse move. Since `BG_COLOR` is static, the test must restore it afterwards, or later tests would start on a light canvas.

@@ -1,11 +1,15 @@
 // The drawing aids of the canvas: grid rounding, ortho and polar
 // constraints, the Shift lock, object tracking with its guide lines, and the
-// distance and angle readout beside the cursor.
+// distance and angle readout beside the cursor. The guide lines and the
+// readout have one set of colours for a dark canvas and one for a light one.
 #include "app/canvas/cad_viewport.h"
 
+#include <QColor>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,44 @@
 
 using dxf::Vec2;
 using canvas_detail::call_hook;
+
+namespace {
+
+// The colours of the aids on one kind of canvas. The last three are written as style sheet values.
+struct AidColors {
+    QColor guide;
+    QString box;
+    QString text;
+    QString border;
+};
+
+AidColors aid_colors(bool light_canvas) {
+    if (light_canvas) {
+        // A white box on a white canvas is told apart by its border alone, so the border is darker
+        // than the one for a dark canvas.
+        return {QColor("#0B7A4B"), QStringLiteral("rgba(255,255,255,235)"), QStringLiteral("#1f2328"),
+                QStringLiteral("#1d4ed8")};
+    }
+    return {QColor("#19C37D"), QStringLiteral("rgba(26,28,32,225)"), QStringLiteral("#e6e6e9"),
+            QStringLiteral("#3b82f6")};
+}
+
+QPen guide_pen(bool light_canvas) {
+    QPen pen(aid_colors(light_canvas).guide, 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Only the colours depend on the canvas, so the label keeps its size when they change.
+QString readout_style(bool light_canvas) {
+    const AidColors colors = aid_colors(light_canvas);
+    return QStringLiteral(
+               "QLabel { background: %1; color: %2; border: 1px solid %3;"
+               " border-radius: 5px; padding: 2px 7px; font-size: 9pt; font-family: Consolas, 'MS Gothic'; }")
+        .arg(colors.box, colors.text, colors.border);
+}
+
+} // namespace
 
 // Grid ----------------------------------------------------------------------------
 
@@ -103,12 +145,15 @@
 void CadViewport::update_tracking_lines(const TrackResult& track) {
     if (!_scene) return;
     // The loop takes each slot by reference, so a new line replaces an empty slot or one whose
-    // line is in another scene. Lines already in this scene are reused.
+    // line is in another scene. Lines already in this scene are reused, with a new pen when the
+    // canvas has changed between dark and light since the last call.
+    const QPen pen = guide_pen(canvas_is_light());
     for (QGraphicsLineItem*& line : _track_lines) {
-        if (line && line->scene() == _scene) continue;
+        if (line && line->scene() == _scene) {
+            if (line->pen() != pen) line->setPen(pen);
+            continue;
+        }
         line = new QGraphicsLineItem;
-        QPen pen(QColor("#19C37D"), 1, Qt::DashLine);
-        pen.setCosmetic(true);
         line->setPen(pen);
         line->setZValue(Z_TRACKING);
         line->setVisible(false);
@@ -150,10 +195,11 @@
         // The label sits close to the cursor, and without this it would take mouse events meant
         // for the viewport.
         _readout->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        _readout->setStyleSheet(QStringLiteral(
-            "QLabel { background: rgba(26,28,32,225); color: #e6e6e9; border: 1px solid #3b82f6;"
-            " border-radius: 5px; padding: 2px 7px; font-size: 9pt; font-family: Consolas, 'MS Gothic'; }"));
-    }
+    }
+    // A new label has no style yet and gets one here too. An unchanged style is not set again,
+    // because the toolkit would polish the label anew on every mouse move.
+    const QString style = readout_style(canvas_is_light());
+    if (_readout->styleSheet() != style) _readout->setStyleSheet(style);
     const double dist = p.distance(*_ortho_anchor);
     const double angle = angle_degrees_0_360(*_ortho_anchor, p);
     const std::string note = call_hook(hud_note_hook, std::string(), p.x, p.y);
